Shape records in a drawing file should come out the same whatever formatting the output stream carries. Today `writeShapeRecord` takes over the stream's settings: a stream left in hexadecimal writes hexadecimal coordinates, a locale with digit grouping puts separators inside large numbers, and a pending field width pads the tag. Such a record no longer holds the plain decimal numbers that the format calls for. We want callers to be able to save a shape to any stream, without resetting it first. Records written to a stream with default settings must stay byte for byte as they are, including the flush.

`writeShapeRecord` sends the tag, the four corner coordinates and the colour through `operator<<` and ends with `std::endl`. Formatted output obeys the stream, so the text of a record depends on more than the shape. The base, the plus sign for positive numbers, digit grouping and padding all come from whatever the caller, or code that ran earlier, has left on `out`. `Circle::save` and `Square::save` both forward straight to this function, so both kinds of shape share the dependency.

A concrete case shows the effect. Take a shape with the tag `box`, corners (-120, 40) and (80, 200), and colour 4. A stream with default settings gets `box -120 40 80 200 4 ` and a line end. If the stream was left in `std::hex`, the present lines write `box ffffff88 28 50 c8 4 `. The first coordinate has become the unsigned bit pattern of -120, and 28 and 50 look like valid decimal numbers with the wrong values. Whatever loads drawings probably expects decimal, so this could be misread without any complaint.

The locale is the less obvious route. A stream takes the global locale when it is constructed, so a program that sets a locale with digit grouping changes these records without touching the stream at all. With a comma as the separator and groups of three, an `x2` of 1200 comes out as `1,200`. Coordinates inside the drawing area are too small to be grouped, but the fields are plain `int` values and nothing in this function limits them.

I want the record's text to be a function of the shape alone. The simplest way is to build it as a `std::string` first and then hand the finished bytes to the stream. `std::to_string` gives an `int` as plain decimal digits with a minus sign where needed, and it consults neither the stream's flags nor its locale. For the example shape the new lines give `box -120 40 80 200 4 ` whether or not the stream is in hexadecimal, and an `x2` of 1200 is always `1200`.

The alternative is to keep the chain of `<<` and put the stream into a known state around it. That means saving and restoring the flags, the locale and the width, also when the stream throws. Changing the locale reaches into the stream buffer as well, which is an unwelcome side effect on a file that is already partly written. Building the string needs none of that, and the caller's flags and locale are simply never touched.

Writing the finished string with `<<` would still leave one gap, because string insertion honours a pending field width and would pad the record. I therefore use `out.write`, which is unformatted. The present code does consume a pending width, though: the tag is padded to it, and the width is then zero. If I only called `write`, the width would survive and pad whatever the caller prints next. Setting `out.width(0)` keeps that after-effect as it is today, while the padding itself disappears. With `std::setw(8)` pending, the present lines put five fill characters beside `box`, and the new ones put none.

The stored format must not move. Each number is still followed by a space, including the colour, so the trailing space before the line end stays. The newline becomes part of the string, and an explicit `flush` takes over the other half of `std::endl`, so the record is still flushed when the function returns. On a stream that has already failed, `write` outputs nothing, just as the insertions do now. The tag is copied as it stands, with no quoting or checking, because that would be a change to the format.

The signature stays as it is, so callers need no change. The two helpers go into the unnamed namespace, next to the other file-local functions. One appends a single numeric field, and the other fixes the order of the fields. I include `<string>` for the string type and `std::to_string`, and `<ostream>` because the function now calls members of the stream directly.

A test should first pin the default output exactly, trailing space and newline included, with a negative coordinate and with `INT_MIN` and `INT_MAX`. It should then write the same shape to streams set to `std::hex` and `std::showpos`, to one with a grouping `numpunct` facet, and to one with a pending `std::setw`, and expect identical bytes each time. Afterwards the flags and the locale should be those the test set, and the width should be zero.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "shapes/shape.h"
 
@@ -41,6 +43,28 @@
   }
 }
 
+// Appends one numeric field of a drawing-file record: plain decimal digits,
+// after a minus sign when v is negative, and the space that ends the field.
+void appendNumber(std::string& record, int v) {
+  record += std::to_string(v);
+  record += ' ';
+}
+
+// The complete record of a shape, line end included. It is put together
+// without a stream, so it depends on the shape alone and not on the base, the
+// sign flag or the locale that some stream happens to carry.
+std::string shapeRecord(const Shape& shape) {
+  std::string record = shape.tag;
+  record += ' ';
+  appendNumber(record, shape.x1);
+  appendNumber(record, shape.y1);
+  appendNumber(record, shape.x2);
+  appendNumber(record, shape.y2);
+  appendNumber(record, shape.colour);
+  record += '\n';
+  return record;
+}
+
 }  // namespace
 
 bool boxContains(const Shape& box, int x, int y) {
@@ -76,6 +100,11 @@
 }
 
 void writeShapeRecord(const Shape& shape, std::ostream& out) {
-  out << shape.tag << ' ' << shape.x1 << ' ' << shape.y1 << ' ' << shape.x2 << ' ' << shape.y2
-      << ' ' << shape.colour << ' ' << std::endl;
+  const std::string record = shapeRecord(shape);
+  // write() is unformatted and ignores a pending field width. The width is
+  // still used up here, as by any formatted output, so that it does not pad
+  // what the caller prints next.
+  out.width(0);
+  out.write(record.data(), static_cast<std::streamsize>(record.size()));
+  out.flush();
 }
